When one AccessibleScrollView sits inside another, focusing an element of the inner view scrolls just one of the two, whichever attached its handler last, so the focused element can stay out of sight. Focus should scroll every view that encloses the element at that moment, and the order of Refresh() calls should not matter.

A view should also keep its position when the focused element is not part of its scrolled content, such as a scroll bar button. A ScrollRect added after the first Refresh() should still be picked up. Screen reader users depend on the focused item being visible.

AttachHandlers walks every AccessibleElement from the view's object downwards, inactive ones included, and assigns onHighlighted. The assignment is deliberate, because re-attaching must not stack handlers. The lambda captures a handle to the view that attached it, self, and calls OnElementSelected on that one view. With a single scroll view this is fine.

With nesting it breaks. An element in the inner view is also below the outer view's object, so both views assign the same event and the last assignment wins. If the outer view attaches last, the inner one never hears about the focus. If the inner view attaches last, the outer one never does. Which failure occurs depends on the order of Start and Refresh(), which no owner can reasonably be asked to control. AccessibleWebView calls Refresh() on its view, so repeated attachment is normal use.

Some numbers show it. Let the outer viewport span y from 0 to 300 and its content from -300 to 300. Let the inner viewport span -200 to -100, and let the focused item span -340 to -300 inside an inner content that reaches down to -500. If the inner view attached last, it scrolls until the item's bottom edge sits at -200. The item then spans -200 to -160, still entirely below the outer viewport. If the outer view attached last, it can raise its content by 300 at most, so the item ends at -40 to 0 and is still hidden in both views.

Under the new lines both views act, the inner one first. The inner scroll puts the item at -200 to -160 as before. The outer view then looks at the item in its new place and scrolls until the item's bottom edge is at 0, which raises everything by 200. The item ends at 0 to 40, inside the outer viewport, and at the bottom of the inner viewport, which has moved up with it. Which view attached the handler no longer matters, because every view installs the same handler.

One alternative is to switch the assignment to +=, so that both views keep their own handler. That brings back the stacking the existing comment warns about, and the order of the two scrolls would again follow attachment order. Another is to let the outer view skip elements that belong to an inner one. Then the outer view would never scroll for them, although the class promises to scroll for elements below its object. Finding the enclosing views when the focus arrives avoids both problems.

So the handler captures the element alone and asks EnclosingViews for the views on the way up from the element's object. The parent walk gives them innermost first, which is the order I need: the inner scroll moves the element, and the outer view has to judge the moved position. This relies on SetVerticalNormalizedPosition moving the content at once rather than at the next LateUpdate. That is probably so, but I still have to check it. OnElementSelected already calls WorldEdges on each call, so it needs no change for this beyond a comment saying why the rectangles must not be reused.

Looking up the views at focus time also changes what happens to an element that has been moved. Today an element taken out of a view still carries a handler whose self is alive, so its focus can scroll a list it no longer belongs to. With the lookup, only views that really enclose it respond. A destroyed view drops out as well, since GetComponent returns live components only, and a surviving view around the same element keeps working even when the destroyed one had attached the handler.

Scrolling may run listeners of the scroll view's onValueChanged, and such a listener could destroy the element, a view or part of the hierarchy. Walking parents while scrolling would therefore be fragile. I collect the views first, as handles, and before each step I check that the element still lives and skip a view that does not. The lambda's own handle to the element serves the first check.

Being asked about more elements makes a second weakness more visible. GetComponentsInChildren includes the view's own object and anything beside the content, for example a scroll bar button, and none of those move when the content scrolls. Take a viewport 280 wide and 300 high, with a button at x 280 to 300 and y 280 to 300. Its right edge, 300, exceeds 280, so visible is false. The button's bottom lies high above the content's bottom, so a list scrolled halfway jumps to its top just because the button got the focus. IsCarriedBy makes OnElementSelected return in that case, and the list stays halfway. An element on the content object itself still counts as content.

The handler can now reach a view that has not had its Start yet, so it calls Resolve before OnElementSelected. That makes the latch in Resolve important. At present _resolved becomes true before the ScrollRect lookup, so a view resolved before its ScrollRect exists keeps a null handle for good, and in later Refresh() calls Resolve returns early. An early focus could trigger the same trap. I set _resolved from the result of the lookup, so the view keeps looking until a ScrollRect is found. Once one is found, the lookup is skipped as it is today.

The public interface stays as it is, so Refresh() callers compile and behave as before for a plain, un-nested list. Everything new lives in the unnamed namespace or inside existing members, and OnElementSelected and Resolve are private members that the lambda may call because it is written in a member function. The cost is one parent walk per focus change, plus at most one more for each enclosing view, which is negligible at the pace at which a person swipes.

Tests should build the nested layout above and focus the item twice, once with the inner view refreshed last and once with the outer view refreshed last, expecting the same visible result. Further cases are a button beside the content that leaves the normalised position at 0.5, an element re-parented out of the view that no longer scrolls it, and a ScrollRect added after the first Refresh() that is used on the next focus. One more should destroy the element from an onValueChanged listener of the inner scroll and check that the outer view is left alone.

@@ -2,12 +2,14 @@
 
 #include "engine/access/AccessibleElement.h"
 #include "engine/access/AccessibleScrollArea.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qor::Utils
 {
@@ -35,6 +37,27 @@
     return e;
 }
 
+// Whether scrolling `content` moves the object: it is the content's object or lies below it. A
+// scroll bar, or the scroll view's own object, stays in place however far the content is scrolled.
+bool IsCarriedBy(const engine::Object& object, const engine::ui::RectTransform* content)
+{
+    for (const engine::Object* o = &object; o; o = o->Parent())
+        if (&o->GetTransform() == content)
+            return true;
+    return false;
+}
+
+// The views at or above the object, innermost first. Handles, because scrolling one view runs
+// listeners that may destroy another.
+std::vector<engine::Handle<AccessibleScrollView>> EnclosingViews(const engine::Object& object)
+{
+    std::vector<engine::Handle<AccessibleScrollView>> views;
+    for (const engine::Object* o = &object; o; o = o->Parent())
+        if (auto* view = o->GetComponent<AccessibleScrollView>())
+            views.emplace_back(view);
+    return views;
+}
+
 } // namespace
 
 void AccessibleScrollView::Awake()
@@ -60,8 +83,9 @@
 {
     if (_resolved)
         return;
-    _resolved = true;
     _scrollRect = GetObject().GetComponent<engine::ui::ScrollRect>();
+    // The scroll view may be added after the first call: keep looking until there is one.
+    _resolved = static_cast<bool>(_scrollRect);
     engine::ui::RectTransform* viewport = _scrollRect ? _scrollRect->Viewport() : nullptr;
     if (!viewport)
         viewport = dynamic_cast<engine::ui::RectTransform*>(&GetObject().GetTransform());
@@ -74,13 +98,26 @@
          GetObject().GetComponentsInChildren<engine::access::AccessibleElement>(true))
     {
         engine::Handle<engine::access::AccessibleElement> target(element);
-        engine::Handle<AccessibleScrollView> self(this);
         // Assignment, not +=: re-attaching must not stack handlers, and the scroll helper owns the
-        // event of the elements it serves.
-        element->onHighlighted = [self, target](bool highlighted, engine::access::ScreenReader::FocusSource)
+        // event of the elements it serves. An element of a nested view is served by several views
+        // and keeps the handler of the last one to attach; the handler therefore does not depend on
+        // the view that attached it, but looks up the enclosing views when the focus arrives.
+        element->onHighlighted = [target](bool highlighted, engine::access::ScreenReader::FocusSource)
         {
-            if (highlighted && self && target)
-                self->OnElementSelected(*target);
+            if (!highlighted || !target)
+                return;
+            // Innermost first: an inner scroll moves the element that the outer views must show.
+            for (const auto& view : EnclosingViews(target->GetObject()))
+            {
+                // Listeners of the previous scroll may have destroyed the element or this view.
+                if (!target)
+                    return;
+                if (!view)
+                    continue;
+                // An enclosing view may not have had its first frame yet.
+                view->Resolve();
+                view->OnElementSelected(*target);
+            }
         };
     }
 }
@@ -93,6 +130,7 @@
     if (!scroll || !viewport || !elementRect)
         return;
 
+    // Measured anew for each view: a nested view may just have moved the element.
     const Edges view = WorldEdges(*viewport);
     const Edges item = WorldEdges(*elementRect);
     const bool visible = !(item.left < view.left) && !(item.right > view.right) &&
@@ -102,6 +140,9 @@
 
     engine::ui::RectTransform* content = scroll->Content();
     if (!content)
+        return;
+    // Scrolling cannot bring an element into view that does not move with the content.
+    if (!IsCarriedBy(element.GetObject(), content))
         return;
     const Edges contentEdges = WorldEdges(*content);
     const float contentTop = contentEdges.top == 0.0f ? 0.01f : contentEdges.top;
